A long argument or subcommand typed in capitals, such as `--STRING` or `ENCRYPT`, is rejected without the similar-name tip, although the command has that very name in lower case. The error should suggest the lower-case name, so that a user with caps lock on sees what to type. Tips that appear today should stay the same.

Both `unknown_argument_error` and `unrecognized_subcommand_error` hand the typed text to `most_similar` exactly as it came in. That function ranks candidates by Jaro similarity, compared by code point, and returns one only if it reaches `SUGGESTION_THRESHOLD`, which is 0.75. An upper-case letter and its lower-case form are different code points, so a name typed entirely in capitals shares no letter with its lower-case declaration. Its score is 0 and no tip is added, even though the case is the only mistake.

I solve this with a small helper in the anonymous namespace that both errors call. It asks `most_similar` with the text as typed, and only if that yields nothing does it ask again with A to Z lowered. Always lowering first would be shorter, but it could change a tip that users get today, and it could lose a match if a declared name ever contains capitals. Changing the similarity function itself would alter its documented comparison by code point for any other caller, so I keep the rule here, where the tips are worded.

Take a command with the subcommands `encrypt` and `decrypt`. For `ENCRYPT` the present lines find nothing and report only the unrecognized subcommand. With the second attempt `encrypt` scores 1, and the tip "a similar subcommand exists: 'encrypt'" appears. `Encrypt` already scores about 0.90 through its six matching letters, so the first attempt answers and its tip is unchanged. The same holds for any mixed-case word that already passes the threshold, even where the lowered text would rank the candidates differently.

The lowering compares against 'A' and 'Z' directly instead of using the locale-dependent `std::tolower`, so the bytes of multi-byte UTF-8 characters are not touched. The message itself must still quote the element as the user typed it, so the lowered copy stays inside the helper. A test should pin the tip for an upper-case long name and an upper-case subcommand, check that the quoted element keeps its capitals, and confirm that an unrelated upper-case word still gets no similar-name tip.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The candidate to suggest for what the user typed. When nothing is similar enough as typed, the
+// text is compared once more in lower case, so "STRING" still finds "string".
+std::optional<std::string> suggested_name(std::string_view typed, const std::vector<std::string>& candidates) {
+    if (auto similar = most_similar(typed, candidates)) return similar;
+    std::string lowered(typed);
+    // Only A to Z change; the bytes of every other UTF-8 character stay as they are.
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return most_similar(lowered, candidates);
+}
+
 Report error_at(const CommandPath& where, const StyledText& message, const std::vector<StyledText>& tips = {}) {
     // The usage line and the style set come from the same path, so an error inside a subcommand
     // shows that subcommand's usage.
@@ -43,7 +55,7 @@
             // gets no similarity tip.
             if (!argument.long_name.empty()) longs.emplace_back(argument.long_name);
         }
-        if (auto similar = most_similar(*long_name, longs)) {
+        if (auto similar = suggested_name(*long_name, longs)) {
             // The "--" is added so the tip shows the spelling to type: a match "output" is shown
             // as '--output'.
             tips.push_back(quoted_message("a similar argument exists: ", Role::valid, "--" + *similar, ""));
@@ -77,7 +89,7 @@
     std::vector<std::string> names;
     for (const Command& sub : where.current().subcommands) names.emplace_back(sub.name);
     std::vector<StyledText> tips;
-    if (auto similar = most_similar(element, names)) {
+    if (auto similar = suggested_name(element, names)) {
         tips.push_back(quoted_message("a similar subcommand exists: ", Role::valid, *similar, ""));
     }
     return error_at(where, quoted_message("unrecognized subcommand ", Role::invalid, element, ""), tips);
